The large-frame test fills the whole depth frame with zeros before it sets the only two samples that matter. With 715,849,728 pixels, that writes about 1.4 GB, and touches every page of it, before the library does any work. Make the setup cheap, so that the test's time and memory go to the conversion and the alignment, and don't hold the frame once the conversion results are checked. The frame must still read as zero everywhere else, with checks near its start and in its middle. Keep the memory requirement that decides whether the test is skipped as it is.

The test needs a depth frame that is zero except for its first and last samples. Today it gets uninitialised storage from `new (std::nothrow) uint16_t[pixels]` and then runs `std::memset` over all of it. With `w` at 32768 and `h` at 21846, `pixels` is 715,849,728, so the `memset` covers 1,431,699,456 bytes. That is 349,536 pages of 4 KiB, and each one has to be faulted in and written. The test then stores 1000 in `samples[last]` and `samples[0]`, the only two values that differ from zero.

The frame's size is not negotiable, because three floats per pixel must exceed 2^31 for the test to mean anything. The zero fill is the avoidable part. An allocation this large normally comes straight from the kernel as fresh anonymous pages, which already read as zero. `std::calloc` promises zeroed memory, and for such a request the usual allocators rely on the kernel's zeroing and do not write the block again. So I take the frame from `std::calloc` and drop the `memset`. `<cstdlib>` is already included, and `<cstring>` is no longer needed.

The benefit goes beyond the missing write pass. On Linux, a private anonymous page that is only read is normally mapped to a shared zero page, so it needs no memory of its own. Under the present code, all 349,536 pages are written before the conversion starts. Under the new code, the test itself writes only two samples, which lie at opposite ends of the block, so with 4 KiB pages only a couple of pages need their own memory. The conversion still reads every sample, but most of those reads hit the shared zero page and don't have to stream 1.4 GB of zeros from RAM.

I considered value-initialising the array with `new uint16_t[pixels]()`, which would also remove the `memset`. It is shorter, but the language then requires the elements to be zeroed after the allocation, and compilers generally do that with the same fill. Memory from `std::calloc` must go back through `std::free`, so a plain `std::unique_ptr<uint16_t[]>` would release it the wrong way. A small deleter type solves this and keeps ownership automatic, including on the early return through `GTEST_SKIP` when either allocation fails. The `points` buffer stays as it is, since it is never filled before the library writes it.

The memory guard deserves care. It would be tempting to take the samples out of `needed`, since most of their pages may never be backed. Whether reads share a zero page is the kernel's decision, though, and with large pages the answer can depend on configuration. A guard that is too low gets the test killed, while one that is too high only skips it. I therefore keep the figure, 10,581 MiB when shifted down to whole MiB, and add a comment explaining why the samples still count in full.

Once the conversion has been checked, nothing in the test needs the frame, because `DualCameraDataAlign` takes only the size, the rotation, the translation and the points. I release the samples at that moment. Where the kernel did back the pages, this returns up to 1.4 GB before the second pass over the cloud. It does not lower the peak, which is reached during the conversion. The `image` record keeps a stale pointer afterwards, but it is not used again.

The converted values must not change. A sample of 0 is below the minimum depth of 200 and gives a zero point, while the sample of 1000 at either end still gives a depth of 1000. The existing check already covers the pixel just before the last one. Because the zeros now come from the allocator, I also pin the depth of pixel 1, right after the first marked sample, and of pixel 357,924,864, the middle of the frame. Both are 0.0f with the old fill as well, so these checks state the same contract and do not introduce a new one.

@@ -3,7 +3,6 @@
 
 #include <cstdint>
 #include <cstdlib>
-#include <cstring>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -26,19 +25,36 @@
   return 0;
 }
 
+// Gives memory from std::calloc back to the C allocator.
+struct CallocDeleter {
+  void operator()(void* memory) const { std::free(memory); }
+};
+
+using DepthSamples = std::unique_ptr<uint16_t[], CallocDeleter>;
+
+// A frame of `pixels` zero samples, or null if the allocation fails. A block of
+// this size normally comes from the kernel as fresh pages that already read as
+// zero, so calloc does not write them again. Filling the frame by hand would
+// touch every page of it before the library does any work.
+DepthSamples allocate_zero_samples(size_t pixels) {
+  return DepthSamples(static_cast<uint16_t*>(std::calloc(pixels, sizeof(uint16_t))));
+}
+
 TEST(LargeFrame, OffsetsBeyondTwoToTheThirtyFirstFloats) {
   const int32_t w = 32768, h = 21846;  // 3*w*h = 2,147,549,184 floats > 2^31
   const size_t pixels = static_cast<size_t>(w) * static_cast<size_t>(h);
+  // The samples count in full. Most of their pages are only read and may never
+  // take memory of their own, but that is the kernel's choice.
   const uint64_t needed = pixels * (sizeof(uint16_t) + 3 * sizeof(float)) + (uint64_t{1} << 30);
   const uint64_t available = available_memory();
   if (available < needed) {
     GTEST_SKIP() << "needs " << (needed >> 20) << " MiB of available memory, MemAvailable is " << (available >> 20)
                  << " MiB";
   }
-  std::unique_ptr<uint16_t[]> samples(new (std::nothrow) uint16_t[pixels]);
+  DepthSamples samples = allocate_zero_samples(pixels);
   std::unique_ptr<float[]> points(new (std::nothrow) float[pixels * 3]);
   if (!samples || !points) GTEST_SKIP() << "not enough memory for the large frame";
-  std::memset(samples.get(), 0, pixels * sizeof(uint16_t));
+  // Only the two marked samples are written; the rest stay as allocated.
   const size_t last = pixels - 1;
   samples[last] = 1000;
   samples[0] = 1000;
@@ -51,6 +67,13 @@
   EXPECT_EQ(points[3 * last + 2], 1000.0f);
   EXPECT_EQ(points[0], static_cast<float>(-16383.5 * 1000.0 / fx));
   EXPECT_EQ(points[3 * (last - 1) + 2], 0.0f);
+  // The unmarked samples read as zero near the start and in the middle too.
+  const size_t middle = pixels / 2;
+  EXPECT_EQ(points[3 * 1 + 2], 0.0f);
+  EXPECT_EQ(points[3 * middle + 2], 0.0f);
+
+  // The alignment works on the points alone: do not hold the frame meanwhile.
+  samples.reset();
 
   const float R[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
   const float t[3] = {1, 2, 3};
